The rules for the path tool modes are scattered. The tools of a mode, the draw operation of its overlay and the order in which overlays are hidden are each written down separately. They are tied together only by mode numbers and array positions. Moving a tool or reordering an overlay therefore means keeping several places in step, and a mismatch still compiles but shows the wrong overlay. I want each mode that has an overlay described once, with tool lookup, hiding and showing all following that description. Users and callers should notice no difference.

A path mode here is a small number, 0 to 3 for the modes with an overlay and 4 for off. What such a number means is spread over several places. GetPathToolMode maps tools to modes with a chain of four comparisons. kOverlayDraws maps a mode to its draw operation purely by array position. kHideOrder lists the same four modes again in a different order. ShowPathOverlay then carries the arming code for two of the modes inline.

Nothing checks these against each other. If someone swaps two members of kOverlayDraws, or renumbers the enum without touching the array, the file still compiles, because all four draw operations have the same type. The result is that one mode's state is armed and counted while another mode's marks are drawn. kHideOrder has a similar weakness: a mode listed twice leaves another one out, and the one left out is never taken down. The current values agree with each other, so this is a maintenance hazard and not a present fault.

The fix I want is one constant table with one entry per mode that has an overlay. Each entry holds the mode number, the first and last tool of the mode and the draw operation. The order of the entries is the take-down order, which removes the need for a second array. Off gets no entry, since it has neither tools nor an overlay, and GetPathToolMode decides it before it looks at the tool.

A range per mode is enough because each mode's tools are consecutive ids. The header numbers kToolBrush to kToolFilledEllipse 0 to 7, kToolBucket and kToolGradient 12 and 13, kToolSelectRectangle and kToolLasso 15 and 16, and the two transform tools 18 and 19. The present chain already uses a range for the first group and pairs of equality tests for the others. The four ranges do not overlap, so the lookup gives the same answer whatever order the entries stand in. That matters because the entries are ordered for hiding, not for lookup.

I considered keeping the two arrays and only adding a comment that they must match. That leaves the positional link in place, and the tool mapping would still live elsewhere. I also considered storing a function for arming in each entry, so that ShowPathOverlay would have no branch on the mode at all. BeginPathEditOverlay and BeginPathFillOverlay are member functions with their own preparation, and pointers to them would tie the table to their exact signatures for little gain. The branch that picks the preparation stays in ShowPathOverlay.

The table has to stand before GetPathToolMode, so it goes right after the enum, together with the OverlayDraw type. The draw operations are already named at namespace scope today, so naming them there again raises no access question. I am more careful with other members of DocumentWindow: the new free function receives the overlay state, the layer and the zoom factor as arguments and does not reach into the document for them.

That free function takes over the arming of the selection and outline overlays. It keeps the same conditions: the layer must be a LayerObjectPath, visible, and have a pointCount of at least 1. It flattens each path object that GetPathObject returns with hidden ones excluded, then sets showCount to 0 and armed to true. ShowPathOverlay passes zoomPercent / 100.0, which is the expression used today, so Flatten receives the same value. When the conditions fail, the state stays unarmed and nothing is drawn, as now.

TakeDown takes a table entry instead of a mode number. It still returns at once for an unarmed overlay. For an armed one it lowers showCount, calls the draw operation with show false, and then clears the state. The sequence matters, because the draw operation probably looks at the count and the armed flag, so I leave the statements in their present order and change only where the draw pointer comes from.

In ShowPathOverlay the loop over the entries does two jobs: it takes down every entry whose mode is not the wanted one, and it remembers the entry that is. The wanted overlay is armed only after the loop has finished, so the others are still gone before the new one is drawn. For off no entry matches, the remembered pointer stays null, and every armed overlay is taken down. The null pointer then replaces the explicit comparison with kModeOff as the reason for showing nothing.

Take the gradient tool, id 13, on an active, unlocked path layer with the path view on. At present the second comparison in GetPathToolMode matches kToolGradient and returns kModeFill, which is 1. With the table, 13 lies outside 15 to 16 and outside 18 to 19, then falls in 12 to 13, and the result is again 1. The text tool, id 14, matches none of the comparisons today and gives -1. It lies in none of the four ranges either, so it still gives -1.

Now take a switch to the transform tool while the edit overlay is armed with a showCount of 1. The wanted mode is 3. Today the loop passes over mode 2, which is unarmed, skips 3, passes over 1, and takes down 0, whose count drops to 0 before its draw operation is called with show false. The table is walked in the order 2, 3, 1, 0 as well, so the same calls come in the same sequence. The outline overlay is then armed if the layer has points, its count becomes 1, and it is drawn.

I also give the answer for no path mode a name, with the value -1. GetPathToolMode is called from the mode tool bar, the path command process and several other document files, and DocumentWindowSelection.cpp switches on its result, so the numbers themselves must not move. ShowPathOverlay keeps testing for a negative mode, which fits the named value.

HidePathOverlays becomes a plain walk over the table. Its redraw of the selection outline stays as it is, because that depends on the selection and the composite buffer and not on any path mode. The comment at the top of the file should point to the table, since that is where someone who wants to move a tool to another mode has to look.

A test should pin the mapping at its edges: ids 0, 7, 12, 13, 15, 16, 18 and 19 give their modes, while 8, 11, 14, 17 and 20 give -1 on an active, unlocked path layer with the path view on. It should also show each of the four modes in turn and check that exactly one state is armed with a count of 1, given a visible layer with points and a subject for the edit and fill overlays. Finally, it should lock the layer and check that showing leaves all four states unarmed. These checks hold under the present code too, which is the point of them.

@@ -1,8 +1,9 @@
 // DocumentWindow: path and extended-layer tool modes. On a path layer the
 // tools of the tool-option bar edit paths: each tool has a path mode
 // (GetPathToolMode), and the overlay of that mode is shown over the view
-// (DocumentWindowPathOverlays.cpp) while the others are hidden. The
-// extended layers' own tool is in DocumentWindowExLayers.cpp.
+// (DocumentWindowPathOverlays.cpp) while the others are hidden. The table
+// kPathModes names the tools and the overlay of each mode. The extended
+// layers' own tool is in DocumentWindowExLayers.cpp.
 #include "docwindow/DocumentWindow.h"
 
 #include "document/LayerObject.h"
@@ -11,13 +12,36 @@
 
 namespace {
 
-// The overlays by path mode.
+// The path modes: none for a layer or tool without one, the four with an
+// overlay, and off while the paths are not shown or the layer is locked.
 enum : int32_t {
+    kModeNone = -1,
     kModeEdit = 0,
     kModeFill = 1,
     kModeSelection = 2,
     kModeOutline = 3,
     kModeOff = 4,
+};
+
+// The draw operation of an overlay.
+typedef void (DocumentWindow::*OverlayDraw)(bool show, bool invalidate, bool force);
+
+// One path mode: the tools of the tool-option bar that work in it and the
+// overlay shown for them.
+struct PathModeEntry {
+    int32_t mode;       // also the overlay's index in pathOverlays
+    int32_t firstTool;  // the tools firstTool to lastTool, both included
+    int32_t lastTool;
+    OverlayDraw draw;
+};
+
+// The modes with an overlay, in the order in which the overlays are taken
+// down. No tool belongs to two modes; off has neither tools nor overlay.
+const PathModeEntry kPathModes[] = {
+    {kModeSelection, kToolSelectRectangle, kToolLasso, &DocumentWindow::DrawPathSelectionOverlay},
+    {kModeOutline, kToolTransform, kToolTransformAlt, &DocumentWindow::DrawPathOutlineOverlay},
+    {kModeFill, kToolBucket, kToolGradient, &DocumentWindow::DrawPathFillOverlay},
+    {kModeEdit, kToolBrush, kToolFilledEllipse, &DocumentWindow::DrawPathEditOverlay},
 };
 
 } // namespace
@@ -39,43 +63,51 @@
 
 int32_t DocumentWindow::GetPathToolMode(int32_t tool)
 {
-    if (!IsPathLayerActive(true)) return -1;
+    if (!IsPathLayerActive(true)) return kModeNone;
     if (!shell->IsPathViewOn() || layers[currentLayer]->locked) return kModeOff;
     if (tool < 0) tool = shell->GetCurrentTool();
-    if (tool >= kToolBrush && tool <= kToolFilledEllipse) return kModeEdit;
-    if (tool == kToolBucket || tool == kToolGradient) return kModeFill;
-    if (tool == kToolSelectRectangle || tool == kToolLasso) return kModeSelection;
-    if (tool == kToolTransform || tool == kToolTransformAlt) return kModeOutline;
-    return -1;
+    for (const PathModeEntry& entry : kPathModes) {
+        if (tool >= entry.firstTool && tool <= entry.lastTool) return entry.mode;
+    }
+    return kModeNone;
 }
 
 namespace {
 
-// The draw operation of an overlay by mode.
-typedef void (DocumentWindow::*OverlayDraw)(bool show, bool invalidate, bool force);
-const OverlayDraw kOverlayDraws[4] = {&DocumentWindow::DrawPathEditOverlay, &DocumentWindow::DrawPathFillOverlay,
-                                      &DocumentWindow::DrawPathSelectionOverlay,
-                                      &DocumentWindow::DrawPathOutlineOverlay};
-// The order in which the overlays are taken down.
-const int32_t kHideOrder[4] = {kModeSelection, kModeOutline, kModeFill, kModeEdit};
-
 // Takes one mode's overlay down: its request withdrawn, its marks
 // removed, unarmed.
-void TakeDown(DocumentWindow& d, int32_t mode)
+void TakeDown(DocumentWindow& d, const PathModeEntry& entry)
 {
-    PathOverlayState& state = d.pathOverlays[mode];
+    PathOverlayState& state = d.pathOverlays[entry.mode];
     if (!state.armed) return;
     state.showCount -= 1;
-    (d.*kOverlayDraws[mode])(false, true, false);
+    (d.*entry.draw)(false, true, false);
     state.armed = false;
     state.showCount = 0;
+}
+
+// Arms an overlay that is drawn over the paths of a whole layer (selection
+// and outline), when the layer is a visible path layer with at least one
+// point; else the state stays as it is. zoom is the view's factor (1.0 at
+// 100 percent).
+void ArmOverPaths(PathOverlayState& state, LayerObject* object, double zoom)
+{
+    LayerObjectPath* layer = dynamic_cast<LayerObjectPath*>(object);
+    if (!layer || !layer->visible || layer->pointCount < 1) return;
+    // The current zoom's screen polylines for what is drawn.
+    for (int32_t i = 0; i < layer->GetSubLayerCount(); ++i) {
+        PathObject* path = layer->GetPathObject(i, false);
+        if (path) path->Flatten(zoom, false);
+    }
+    state.showCount = 0;
+    state.armed = true;
 }
 
 } // namespace
 
 void DocumentWindow::HidePathOverlays(bool redrawOutline)
 {
-    for (int32_t k = 0; k < 4; ++k) TakeDown(*this, kHideOrder[k]);
+    for (const PathModeEntry& entry : kPathModes) TakeDown(*this, entry);
     if (redrawOutline && selectionCount > 0 && !outlineDrawn && compositeBuffer) {
         VMRect area;
         GetSelectionRedrawRect(area);
@@ -98,31 +130,27 @@
         GetSelectionRedrawRect(area);
         RenderView(nullptr, area, true, true, true, false, true);
     }
-    // 3. The other modes' overlays go.
-    for (int32_t k = 0; k < 4; ++k) {
-        if (kHideOrder[k] != mode) TakeDown(*this, kHideOrder[k]);
+    // 3. The other modes' overlays go; off has no entry and keeps none.
+    const PathModeEntry* shown = nullptr;
+    for (const PathModeEntry& entry : kPathModes) {
+        if (entry.mode == mode) {
+            shown = &entry;
+        } else {
+            TakeDown(*this, entry);
+        }
     }
     // 4. This mode's overlay, unless it is shown already.
-    if (mode != kModeOff && !pathOverlays[mode].armed) {
+    if (shown && !pathOverlays[mode].armed) {
         if (mode == kModeEdit) {
             BeginPathEditOverlay();
         } else if (mode == kModeFill) {
             BeginPathFillOverlay();
         } else {
-            LayerObjectPath* layer = dynamic_cast<LayerObjectPath*>(layers[currentLayer]);
-            if (layer && layer->visible && layer->pointCount >= 1) {
-                // The current zoom's screen polylines for what is drawn.
-                for (int32_t i = 0; i < layer->GetSubLayerCount(); ++i) {
-                    PathObject* path = layer->GetPathObject(i, false);
-                    if (path) path->Flatten(zoomPercent / 100.0, false);
-                }
-                pathOverlays[mode].showCount = 0;
-                pathOverlays[mode].armed = true;
-            }
+            ArmOverPaths(pathOverlays[mode], layers[currentLayer], zoomPercent / 100.0);
         }
         if (pathOverlays[mode].armed) {
             pathOverlays[mode].showCount += 1;
-            (this->*kOverlayDraws[mode])(true, true, false);
+            (this->*shown->draw)(true, true, false);
         }
     }
     // 5. Cut, Copy and Paste follow the mode.
